The tracepoint code for attached tasks works out which of a task's four slots are in use separately in each routine: allocating, finding, freeing, deleting at task close, handling a hit. Every copy repeats the same mask arithmetic, so a change to slot handling has to be made in all of them. Giving a slot back also depends on the record naming its task, which a newly allocated record does not do. Slot bookkeeping should live in one place, and a newly allocated record should be releasable at once. Monitor replies and tracepoint behaviour should otherwise stay the same.

A task's tracepoint slots consist of two fields in its AgentTaskRecord: TracepointMask, with one bit per slot in use, and the Tracepoints array. At present each routine that touches them writes its own loop over kAgentTracepoints and its own test of 1u << i. AgentAllocTracepoint, AgentFindTracepoint, AgentDeleteTaskTracepoints and AgentTracepointCallback all do this, and SlotOwner adds a fifth loop that matches a record's address without looking at the mask.

These loops are short, but each must agree with the others on what a slot in use is. A slot whose bit is clear may still contain an old record. The comment in AgentAllocTracepoint says so: the end of a session clears the slots without the records leaving the engine's list. A loop that forgets the mask test would therefore treat a stale record as live. I want that rule to exist once.

There is also a real weakness in how slots are given back. AgentFreeTracepoint calls SlotOwner, which finds the task through AgentAttachedTask(record->Task). AgentAllocTracepoint, however, returns a record that memset has just cleared, so its Task is 0. Until something writes Task, SlotOwner is asked for the attached task with ID 0. Task IDs are the records' addresses, so that lookup presumably finds nothing, and the bit stays set.

Whether this can happen in practice depends on AddTracepointRecord: if it can refuse a record before storing the task ID, the slot is lost. I still have to check the order of its steps. The slot code should not depend on that order in any case, because the kernel shell also takes slots with AgentAllocTracepoint and gives them back with AgentFreeTracepoint.

An example makes the weakness concrete. Suppose a task has TracepointMask 0 and a slot is allocated for address 0x10000. The mask becomes 1 and the returned record has Task 0. If AgentFreeTracepoint is called on it at that moment, SlotOwner finds no owner and the mask remains 1. Three more rounds take the mask to 0xF, and the next allocation answers null although the task has no tracepoint. With the new code the record carries the task's ID from the start, so the same call clears bit 0 and the mask is 0 again.

I put the bookkeeping in a small class, TaskSlots, in the anonymous namespace. It wraps the AgentTaskRecord of one task and answers the questions the routines ask: the next slot in use, the record at an address, whether a record is in a used slot, taking a free slot, and releasing one. No header needs to change, since AgentAllocTracepoint, AgentFindTracepoint and AgentFreeTracepoint keep their signatures and become thin callers of it.

The simpler alternative is to set record->Task in AgentAllocTracepoint and leave the loops alone. That would cure the release problem, but every routine would still spell out the mask. Another option is to make AgentFreeTracepoint search the slots of all attached tasks for the record. That works without Task, but it is a longer search that exists only to avoid writing one word. Filling in Task inside Take is cheaper, and the value is the one the record is going to carry anyway.

A task that is not attached needs care. Today AgentTaskOf(AgentAttachedTask(id)) gives null and each routine returns early. TaskSlots accepts a null task in the same way: NextUsed then answers kAgentTracepoints, so At and Holds find nothing and Release does nothing, while Take checks for null itself. AgentAllocTracepoint can therefore ask At and then Take without a separate guard, and it still answers null for an unknown ID.

Allocation must keep its order of work. The first free slot is chosen, so a mask of 0xB still yields slot 2 and becomes 0xF. Before the slot is cleared, RemoveTracepointRecord takes a stale record out of the engine's list and AgentFreeActions gives back its action copy. Both must come before memset, which erases the links and the Actions pointer. Take keeps that sequence, and it moves the comment that explains it along with the code.

AgentTracepointCallback becomes clearer too. Its loop goes on through the remaining slots after it has resumed the task, although allocation refuses a second tracepoint at the same address, so at most one slot can match. A single At(address) followed by straight-line code says what happens. The record is still marked kTracepointDisabled before TracepointHit runs, a result other than kTraceOk still resumes the task without a step, and TracepointStepAddress is still set only when the stepping resume succeeds.

For instance, take a mask of 5 with slot 2 at 0x10000 and a hit reported there. Today the loop passes slot 0, skips slot 1 because its bit is clear, and handles slot 2. At does the same search and returns the record of slot 2, so the same message, the same TracepointHit call and the same resume follow. If no slot matches, the routine does nothing in either form.

MonitorGetTracepoint walks the engine's list and skips records that are not the task's own or are no longer in a slot. At present it compares record->Task and then looks up the record's address again, which resolves the task ID for every candidate of that task. Holds asks directly whether the record is one of the task's used slots. That covers both conditions, because a used slot of this task only contains this task's record. The order of the listing still comes from NextTracepointRecord, so the host gets the same sequence.

In MonitorControlTracepoint I keep the TaskSlots value from the lookup and use it for the release after kTraceDelete. This way the release does not depend on what ControlTracepoint leaves in record->Task. AgentDeleteTaskTracepoints works the same way: it walks the used slots, deletes each record through the engine and releases it. Clearing a bit during the walk is safe, because NextUsed(i + 1) only looks at later slots.

The one difference a caller can observe is that AgentAllocTracepoint returns a record whose Task is already set, where it used to be 0. AddTracepointRecord is given the same ID, so it presumably just stores the same value again. A test should allocate a slot and free it without adding the record, then show that four further allocations at different addresses succeed and a fifth answers null. It should also check that a second allocation at an address in use is refused, and that a listing still skips other tasks' records.

@@ -27,18 +27,66 @@
 uint32_t* W(void* slot) { return static_cast<uint32_t*>(slot); }
 const void** A(void* slot) { return static_cast<const void**>(slot); }
 
-// The slot a record sits in, and its index; 0 when the record is no slot of its task.
-AgentTaskRecord* SlotOwner(TracepointRecord* record, uint32_t* index) {
-  AgentTaskRecord* r = AgentTaskOf(AgentAttachedTask(record->Task));
-  if (!r) return nullptr;
-  for (uint32_t i = 0; i < kAgentTracepoints; i++) {
-    if (&r->Tracepoints[i].Record == record) {
-      *index = i;
-      return r;
-    }
-  }
-  return nullptr;
-}
+// The tracepoint slots of one task: the records, and which of them are in use (a bit each in
+// the task's TracepointMask).  A slot whose bit is clear may still hold an old record, so only
+// the slots in use are ever looked at.  A null task, or one the agent does not know, has none.
+class TaskSlots {
+ public:
+  explicit TaskSlots(TaskRecord* task) : Agent(AgentTaskOf(task)) {}
+
+  // The first slot in use from index on; kAgentTracepoints when there is none.
+  uint32_t NextUsed(uint32_t index) const {
+    if (!Agent) return kAgentTracepoints;
+    while (index < kAgentTracepoints && !InUse(index)) index++;
+    return index;
+  }
+
+  TracepointRecord* Record(uint32_t index) const { return &Agent->Tracepoints[index].Record; }
+
+  // The tracepoint at address; 0 when the task has none there.
+  TracepointRecord* At(uint32_t address) const {
+    for (uint32_t i = NextUsed(0); i < kAgentTracepoints; i = NextUsed(i + 1))
+      if (Record(i)->Address == address) return Record(i);
+    return nullptr;
+  }
+
+  // Whether the record sits in one of the task's slots in use.
+  bool Holds(const TracepointRecord* record) const {
+    for (uint32_t i = NextUsed(0); i < kAgentTracepoints; i = NextUsed(i + 1))
+      if (Record(i) == record) return true;
+    return false;
+  }
+
+  // Takes the first free slot for the task with this ID; 0 when all are in use.  The record
+  // comes cleared but for its Task, by which AgentFreeTracepoint finds the slot again even if
+  // the engine never fills the record in.
+  TracepointRecord* Take(uint32_t id) {
+    if (!Agent) return nullptr;
+    uint32_t i = 0;
+    while (i < kAgentTracepoints && InUse(i)) i++;
+    if (i == kAgentTracepoints) return nullptr;
+    // A slot let go without its record leaving the engine (the end of a session clears the
+    // slots) is taken out of the list, and its action copy given back, before it is reused.
+    TracepointRecord* record = Record(i);
+    RemoveTracepointRecord(record);
+    if (record->Actions) AgentFreeActions(record->Actions);
+    memset(&Agent->Tracepoints[i], 0, sizeof Agent->Tracepoints[i]);
+    record->Task = id;
+    Agent->TracepointMask |= 1u << i;
+    return record;
+  }
+
+  // Lets the record's slot go; nothing happens when it is no slot in use of this task.
+  void Release(const TracepointRecord* record) {
+    for (uint32_t i = NextUsed(0); i < kAgentTracepoints; i = NextUsed(i + 1))
+      if (Record(i) == record) Agent->TracepointMask &= ~(1u << i);
+  }
+
+ private:
+  bool InUse(uint32_t index) const { return (Agent->TracepointMask & (1u << index)) != 0; }
+
+  AgentTaskRecord* Agent;
+};
 
 bool ListHas(const AgentBreakpoint* list, uint32_t count, uint32_t address) {
   for (uint32_t i = 0; i < count && i < kAgentBreakpoints; i++)
@@ -62,34 +110,17 @@
 // --- Slots ----------------------------------------------------------------------------------
 
 TracepointRecord* AgentAllocTracepoint(uint32_t id, uint32_t address) {
-  AgentTaskRecord* r = AgentTaskOf(AgentAttachedTask(id));
-  if (!r || AgentFindTracepoint(id, address)) return nullptr;
-  for (uint32_t i = 0; i < kAgentTracepoints; i++) {
-    if (r->TracepointMask & (1u << i)) continue;
-    // A slot let go without its record leaving the engine (the end of a session clears the
-    // slots) is taken out of the list, and its action copy given back, before it is reused.
-    TracepointRecord* stale = &r->Tracepoints[i].Record;
-    RemoveTracepointRecord(stale);
-    if (stale->Actions) AgentFreeActions(stale->Actions);
-    r->TracepointMask |= 1u << i;
-    memset(&r->Tracepoints[i], 0, sizeof r->Tracepoints[i]);
-    return &r->Tracepoints[i].Record;
-  }
-  return nullptr;
+  TaskSlots slots(AgentAttachedTask(id));
+  // One tracepoint at an address.
+  return slots.At(address) ? nullptr : slots.Take(id);
 }
 
 TracepointRecord* AgentFindTracepoint(uint32_t id, uint32_t address) {
-  AgentTaskRecord* r = AgentTaskOf(AgentAttachedTask(id));
-  if (!r) return nullptr;
-  for (uint32_t i = 0; i < kAgentTracepoints; i++)
-    if ((r->TracepointMask & (1u << i)) && r->Tracepoints[i].Record.Address == address)
-      return &r->Tracepoints[i].Record;
-  return nullptr;
+  return TaskSlots(AgentAttachedTask(id)).At(address);
 }
 
 void AgentFreeTracepoint(TracepointRecord* record) {
-  uint32_t index;
-  if (AgentTaskRecord* r = SlotOwner(record, &index)) r->TracepointMask &= ~(1u << index);
+  TaskSlots(AgentAttachedTask(record->Task)).Release(record);
 }
 
 void AgentTimestamp(uint32_t time[2]) {
@@ -101,10 +132,11 @@
 void AgentDeleteTaskTracepoints(TaskRecord* task) {
   AgentTaskRecord* r = AgentTaskOf(task);
   if (!r) return;
-  for (uint32_t i = 0; i < kAgentTracepoints; i++) {
-    if (!(r->TracepointMask & (1u << i))) continue;
-    ControlTracepoint(&r->Tracepoints[i].Record, kTraceDelete);
-    r->TracepointMask &= ~(1u << i);
+  TaskSlots slots(task);
+  for (uint32_t i = slots.NextUsed(0); i < kAgentTracepoints; i = slots.NextUsed(i + 1)) {
+    TracepointRecord* record = slots.Record(i);
+    ControlTracepoint(record, kTraceDelete);
+    slots.Release(record);
   }
   r->TracepointStepAddress = 0;
 }
@@ -124,19 +156,16 @@
 void AgentTracepointCallback(uint32_t address) {
   TaskRecord* task = CurrentTaskRecord;
   if (!task || !AgentIsAttached(task) || BreakpointAt(task, address)) return;
-  AgentTaskRecord* r = AgentTaskOf(task);
-  for (uint32_t i = 0; i < kAgentTracepoints; i++) {
-    TracepointRecord* record = &r->Tracepoints[i].Record;
-    if (!(r->TracepointMask & (1u << i)) || record->Address != address) continue;
-    // Not planted while it is handled: the step runs the instruction it stands on.
-    record->State |= kTracepointDisabled;
-    if (ConsolePutNamedHex) ConsolePutNamedHex("Trace point hit at address", address);
-    if (TracepointHit(record) == kTraceOk) {
-      if (AgentResumeTask(task, 1)) r->TracepointStepAddress = address;
-    } else {
-      AgentResumeTask(task, 0);
-    }
-  }
+  TracepointRecord* record = TaskSlots(task).At(address);
+  if (!record) return;
+  // Not planted while it is handled: the step runs the instruction it stands on.
+  record->State |= kTracepointDisabled;
+  if (ConsolePutNamedHex) ConsolePutNamedHex("Trace point hit at address", address);
+  if (TracepointHit(record) != kTraceOk) {
+    AgentResumeTask(task, 0);
+    return;
+  }
+  if (AgentResumeTask(task, 1)) AgentTaskOf(task)->TracepointStepAddress = address;
 }
 
 void AgentTracepointStepDone(TaskRecord* task) {
@@ -165,7 +194,8 @@
 uint32_t MonitorGetTracepoint(uint32_t task, void* const* s) {
   // Only the task's own, and only those still in a slot (a session's end may have let them go).
   TracepointRecord* record = NextTracepointRecord(U4(s[0]));
-  while (record && (record->Task != task || AgentFindTracepoint(task, record->Address) != record))
+  const TaskSlots slots(AgentAttachedTask(task));
+  while (record && !slots.Holds(record))
     record = NextTracepointRecord(0);
   if (!record) return 0;
   *W(s[1]) = record->State;
@@ -179,10 +209,11 @@
 }
 
 uint32_t MonitorControlTracepoint(uint32_t task, void* const* s) {
-  TracepointRecord* record = AgentFindTracepoint(task, U4(s[0]));
+  TaskSlots slots(AgentAttachedTask(task));
+  TracepointRecord* record = slots.At(U4(s[0]));
   uint32_t control = U4(s[1]);
   if (!record || ControlTracepoint(record, control) != kTraceOk) return 0;
-  if (control == kTraceDelete) AgentFreeTracepoint(record);
+  if (control == kTraceDelete) slots.Release(record);
   return 1;
 }
 
